The helpers that read a whole tree back by descriptor hide their own failures. A file that cannot be opened or read is recorded as zero bytes of its size, an entry that cannot be examined is recorded as an empty file, and a top folder that cannot be opened gives an empty tree. Two trees that fail in the same place therefore compare equal, and the mirror check passes without having looked. Any failure while reading a tree back should fail the test and say what was refused and how deep, without printing the enormous path.

`ReadTreeAt` and `TreeAt` turn a folder on disk into a map from relative path to content, and a test can then compare two such maps. That comparison is worth only as much as the reading behind it, and at present the reading ignores almost every result the host gives back. I want a refusal by the host to become a test failure at the point where it happens, instead of becoming data in the map.

The file branch shows the problem most clearly. `content` is created with `st.st_size` NUL characters, the result of `openat` goes into `fd` unchecked, and the result of `read` is discarded with `(void)!`. If the open fails, `read` is called on -1, fails as well, and the NULs are stored as if they were the file's content. The `fstatat` call is similar: `st` is zero-initialised, so when the call fails, `S_ISDIR` is false, the size is 0, and the entry is stored as an empty file.

Take a 16-byte file that cannot be opened in either of two trees, with different bytes in each. Under the present code both maps hold 16 NULs for it, so they compare equal. Under the new code each walk reports the failed open and leaves the entry out, so the test fails whatever the comparison says. For a file `c.txt` below the prefix `a/b/` that is refused for lack of permission, the message reads: cannot open "c.txt", 2 folders down, followed by the host's text for the error.

Folders need the same care. `fdopendir(::dup(folder))` returns null when the descriptor cannot be duplicated, and that null goes straight into `readdir`, which is undefined behaviour and probably a crash. This could happen in practice, because the recursion keeps one descriptor open per level and a deep tree can reach the process limit. I return from the function in that case, after reporting it. `readdir` also returns null both at the end of a folder and on an error, and only `errno` tells the two apart, so I clear `errno` before each call and check it after the loop. Without that, a listing cut short would pass for a smaller folder.

In `TreeAt`, a top folder that cannot be opened currently yields an empty map without any complaint, so two missing trees are equal. I add the failure there and still return the empty map, since the function has to return something. This is safe only if no caller passes a folder that is expected to be missing. The calls probably all follow a run that has made its destination, but that has to be checked.

Fatal gtest assertions are the obvious alternative, but they need a function returning void, which `TreeAt` is not, and inside `ReadTreeAt` they would end the listing at the first bad entry. I prefer one small helper that calls `ADD_FAILURE` and lets the walk go on to the next entry, so a single run shows everything that was refused. The helper copies `errno` before doing anything else, because building the message could overwrite it. It prints the entry's name and the number of slashes in the prefix rather than the prefix itself, which can run to thousands of bytes here.

For the content I keep a single `read` and require it to return the full size, rather than looping over partial reads. The test files are small regular files, so one call should return everything, and a shorter result is worth hearing about. A short read leaves `errno` untouched, so I set it to 0 beforehand and the helper then says that the file ended early. An empty file still passes, because a read of 0 bytes returns 0, which equals its size.

The map for a readable tree stays as it is: the same keys, the trailing slash for folders, and the same contents. The cases to pin down are therefore the existing tree comparisons, which should go on passing while the helpers report nothing. I see no need for a separate test of the helpers, because a refusal now surfaces in whichever test meets it.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -53,21 +56,47 @@
     return relative;
 }
 
-// Every file below the open folder `folder`, by relative path, with its content.
+// Fails the test for an item that could not be read back, `prefix` being the path of its folder.
+// Says how deep that folder is: the path itself may be thousands of bytes of names.
+void FailReadBack(const char* step, const char* name, const std::string& prefix) {
+    const int code = errno;
+    ADD_FAILURE() << "cannot " << step << " \"" << name << "\", "
+                  << std::count(prefix.begin(), prefix.end(), '/') << " folders down: "
+                  << (code != 0 ? std::strerror(code) : "it ended early");
+}
+
+// Every file below the open folder `folder`, by relative path, with its content. What cannot be
+// read fails the test: two trees unread in the same place must not pass for equal ones.
 void ReadTreeAt(int folder, const std::string& prefix, std::map<std::string, std::string>& out) {
     // The names first, so that only one descriptor per level is open on the way down.
     std::vector<std::string> names;
     DIR* dir = ::fdopendir(::dup(folder));
-    while (const struct dirent* item = ::readdir(dir))
+    if (dir == nullptr) {
+        FailReadBack("list", ".", prefix);
+        return;
+    }
+    errno = 0;  // readdir gives nullptr at the end and for an error: only errno tells which
+    while (const struct dirent* item = ::readdir(dir)) {
         names.emplace_back(item->d_name);
+        errno = 0;
+    }
+    if (errno != 0)
+        FailReadBack("list", ".", prefix);
     ::closedir(dir);
     for (const std::string& name : names) {
         if (name == "." || name == "..")
             continue;
         struct stat st {};
-        ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            FailReadBack("look at", name.c_str(), prefix);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             const int sub = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (sub < 0) {
+                FailReadBack("open", name.c_str(), prefix);
+                continue;
+            }
             out[prefix + name + "/"] = "";
             ReadTreeAt(sub, prefix + name + "/", out);
             ::close(sub);
@@ -75,7 +104,13 @@
         }
         std::string content(static_cast<std::size_t>(st.st_size), '\0');
         const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
-        (void)!::read(fd, content.data(), content.size());
+        if (fd < 0) {
+            FailReadBack("open", name.c_str(), prefix);
+            continue;
+        }
+        errno = 0;  // a short read sets none
+        if (::read(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+            FailReadBack("read", name.c_str(), prefix);
         ::close(fd);
         out[prefix + name] = content;
     }
@@ -87,6 +122,8 @@
     if (top >= 0) {
         ReadTreeAt(top, "", tree);
         ::close(top);
+    } else {
+        FailReadBack("open", hostTop.c_str(), "");
     }
     return tree;
 }
